In the fault injection test for socket buffers, the operation table is hard to read. Most rows repeat the same code to free the result and report whether there was one, and each row carries a consumes_input_on_failure value that is always false. Each row should show mainly the call it exercises, so that adding an operation is easy. The operations, their arguments and their names must stay the same.

The table in this test holds nine operations, and seven of them end in the same way: keep the returned buffer in a local variable, pass it to kfree_skb, then return whether the pointer was non-null. For skb_copy_expand, the part that matters is the call with 64 and 64, and it sits in the middle of a long line of bookkeeping. Every row also ends in false for consumes_input_on_failure. A column with one value tells the reader nothing, and its name wrongly suggests that some row behaves differently.

I want the shared ending in one place, as a small static function in the fixture that takes the result, notes whether it is non-null, frees it and returns the note. The fixture already has static helpers for the test bodies, so the captureless lambdas can call this one without capturing anything. A macro that generates rows would be shorter still, but it would hide the argument lists, which are what a reader needs to check. Storing functions that return a buffer does not fit either, because the two skb_cow_head rows judge success by a return code of 0. The bool signature of run therefore stays.

Two inputs show that the results are the same. When skb_copy succeeds, the present row holds a non-null n, frees it and returns true; the new row passes that pointer to the helper, which sets ok to true, frees the buffer and returns true. When the allocation fails, n is null, kfree_skb accepts it and the row returns false; the helper sets ok to false, makes the same harmless call and returns false. One detail improves: the present rows compare the pointer after the buffer has been freed, while the helper compares it first and so never looks at a stale pointer value.

The vlan_insert_tag row needs some care, because it makes two allocating calls. If skb_clone fails, the early return of false has to stay, since there is no clone to pass on. If the insertion fails, vlan_insert_tag has already freed the clone and returns null, so handing its result straight to the helper frees nothing twice. The "skb_cow_head clone" row keeps its own kfree_skb call, because there the clone survives a failure and success is not decided by a pointer.

The comment above the table explains why n and c may be freed without a check. With those frees gone from the rows, that sentence belongs at the helper, and the rest of the comment about the choice of inputs remains true. Dropping the struct member is safe to verify, because anything that still read it would fail to compile. I see no need for a new case: the rows keep their names, order and arguments, so the test pins down the same behaviour as before.

@@ -57,6 +57,14 @@
     skb_set_network_header(skb, ETH_HLEN);
     skb->protocol = cpu_to_be16(ETH_P_IP);
     return skb;
+  }
+
+  // Frees the result of an allocating operation and tells whether there was one. A failed
+  // operation needs no special case because kfree_skb accepts null.
+  static bool made(sk_buff* n) {
+    bool ok = n != nullptr;
+    kfree_skb(n);
+    return ok;
   }
 
  private:
@@ -431,33 +439,30 @@
     const char* name;
     // Returns true on success; frees what it made.
     std::function<bool(sk_buff*)> run;
-    bool consumes_input_on_failure;
   };
   // The inputs are chosen so that the operations have to allocate: 200 bytes exceed the frame's
   // headroom of 32, and the clones share their data, so even a headroom of 0 or a 4-byte tag needs
-  // a private area. Freeing n or c without a check is fine because kfree_skb accepts null.
+  // a private area.
   const Op ops[] = {
-      {"alloc_skb", [](sk_buff*) { sk_buff* n = alloc_skb(100, GFP_ATOMIC); kfree_skb(n); return n != nullptr; }, false},
-      {"dev_alloc_skb", [](sk_buff*) { sk_buff* n = dev_alloc_skb(100); kfree_skb(n); return n != nullptr; }, false},
-      {"skb_clone", [](sk_buff* s) { sk_buff* n = skb_clone(s, GFP_ATOMIC); kfree_skb(n); return n != nullptr; }, false},
-      {"skb_copy", [](sk_buff* s) { sk_buff* n = skb_copy(s, GFP_ATOMIC); kfree_skb(n); return n != nullptr; }, false},
-      {"skb_copy_expand", [](sk_buff* s) { sk_buff* n = skb_copy_expand(s, 64, 64, GFP_ATOMIC); kfree_skb(n); return n != nullptr; }, false},
-      {"skb_realloc_headroom", [](sk_buff* s) { sk_buff* n = skb_realloc_headroom(s, 200); kfree_skb(n); return n != nullptr; }, false},
-      {"skb_cow_head", [](sk_buff* s) { return skb_cow_head(s, 200) == 0; }, false},
+      {"alloc_skb", [](sk_buff*) { return made(alloc_skb(100, GFP_ATOMIC)); }},
+      {"dev_alloc_skb", [](sk_buff*) { return made(dev_alloc_skb(100)); }},
+      {"skb_clone", [](sk_buff* s) { return made(skb_clone(s, GFP_ATOMIC)); }},
+      {"skb_copy", [](sk_buff* s) { return made(skb_copy(s, GFP_ATOMIC)); }},
+      {"skb_copy_expand", [](sk_buff* s) { return made(skb_copy_expand(s, 64, 64, GFP_ATOMIC)); }},
+      {"skb_realloc_headroom", [](sk_buff* s) { return made(skb_realloc_headroom(s, 200)); }},
+      {"skb_cow_head", [](sk_buff* s) { return skb_cow_head(s, 200) == 0; }},
       {"skb_cow_head clone", [](sk_buff* s) {
          sk_buff* c = skb_clone(s, GFP_ATOMIC);
          if (!c) return false;
          bool ok = skb_cow_head(c, 0) == 0;
          kfree_skb(c);
          return ok;
-       }, false},
+       }},
       {"vlan_insert_tag", [](sk_buff* s) {
          sk_buff* c = skb_clone(s, GFP_ATOMIC);
          if (!c) return false;
-         c = vlan_insert_tag(c, cpu_to_be16(ETH_P_8021Q), 5);
-         kfree_skb(c);
-         return c != nullptr;
-       }, false},
+         return made(vlan_insert_tag(c, cpu_to_be16(ETH_P_8021Q), 5));
+       }},
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
